A numeric project setting that holds NaN makes its settings group unequal to an exact copy of itself. The current settings then never match the saved ones, and the project counts as modified even right after it is saved. When the basic, nagel, basement, beam end and optimization groups are compared, a NaN should equal a NaN in the same field, whatever its sign or payload. A NaN against an ordinary number must still count as a difference, and ordinary numbers must compare exactly as they do today, with no tolerance. Comments should state the rule.

Each settings group decides equality by building two tuples with std::tie, one over its own fields and one over the fields of the other object, and comparing them. The tuple comparison applies the element type's own == to each pair of elements, up to the first mismatch. For a double this follows the IEEE rules, under which NaN is unequal to everything, itself included. One NaN field is therefore enough to make a group unequal to its own exact copy, although nothing in the settings has changed.

The consequence reaches further than one odd comparison. As the comment at the top says, Project::isModified compares the current settings with the saved ones through ProjectParams::operator==, and that operator hands each group to its own comparison. Project keeps the saved side as a second ProjectParams called savedParams. If both sides hold the same NaN, they still differ, so markSaved cannot bring the project back to the unmodified state. The user is probably asked to save again and again, with no way to satisfy the question.

A NaN is not a sensible length, but the fields are plain doubles and the records do not check them. The value could probably arrive from a damaged project file or from a calculation in a dialog. Whether such input should be refused earlier is a separate question that I would have to check in the loading and dialog code. The comparison should give a consistent answer in any case, because its job is to tell whether the settings have changed.

Take a ProjectParamsBasement whose foundationHeight is NaN and whose other fields have their defaults, and compare it with a copy. Today boardHeight compares 30.0 with 30.0 and boardWidth compares 220.0 with 220.0, and both match. Then foundationHeight compares NaN with NaN, which is false, so the whole comparison is false. Under the new rule that field matches, foundationLevel and foundationThickness match as before, and the result is true.

The second example shows what must not change. If maxLogLength is 6000.0 on one side and NaN on the other, the groups differ today and have to differ afterwards too, because a real setting has been replaced. The new check first tries the ordinary == and, only if that fails, asks whether both values are NaN. With 6000.0 and NaN the first test fails and the second finds just one NaN, so the answer stays false in either direction.

I put the rule into a small struct, ComparedNumber, which wraps one double and has its own operator==. A function template, comparedFields, builds the tuple as std::tie does, but turns every double into a ComparedNumber and passes the other fields through by reference. The field lists keep their shape, and a reader who knows the std::tie pattern finds the same pattern again. Overload resolution picks the wrapper, so nobody has to mark which fields are numbers, and a double added to one of these lists later gets the rule automatically.

The obvious alternative is to leave std::tie for the integers and strings and to add a separate call for each double. In the beam end group all eighteen fields are doubles, so that would turn one short list into eighteen pairs, each of which can be mistyped. The comment above beamEndFields gives the reason for listing the fields once, namely that both sides stay in the same order. Splitting the lists by type would work against that.

I also rule out two shortcuts. A tolerance comparison such as math::isEqual does not help, because the difference of two NaNs is again NaN and is not below any tolerance. It would also hide small real changes from the modified check. Comparing raw bytes fails differently: 0.0 and -0.0 are equal today and would become different, while two NaNs with different payloads would still be unequal. Testing with std::isnan after == avoids both problems, and infinities still equal themselves through the first test.

The groups that need the rule here are the basic, nagel, basement, beam end and optimization ones, because they list double fields. ProjectParamsReports and ProjectParamsMachine hold no double, so std::tie remains right for them. The 3D view records declare a comparison of their own, and the drawing frame and sheet records probably do as well. Their rules belong with those types, so I keep this work to the lists that are compared field by field in this place.

Lifetime needs some care. The existing comment says that the tuple in beamEndFields copies nothing. That stops being true, because a ComparedNumber holds its value, so the comment has to say that numbers are copied and that the other fields remain references. The warning that the tuple must not outlive p still holds, since the optimization group refers to strings and to the array of stock lengths. The tuples exist only while the comparison runs, and copying a few doubles there costs practically nothing.

For callers the signatures stay as they are, and operator!= follows along because each group defines it as the negation of operator==. The only visible difference is that groups whose sole mismatches were pairs of NaN now compare equal. ProjectParams gains the same behaviour through its groups. No stored value is altered and nothing is replaced by a default, so a NaN that is present stays in the settings. I only need cmath in addition to the headers already included.

A test should set one double in each of the five groups to a quiet NaN, copy the group, and expect equality with == and no difference with !=. It should then replace the NaN on one side with the default value and expect a difference whichever side is on the left. A pair of NaNs with opposite signs should be equal, and 6000.0 against 6000.5 should still differ. A further case with two NaN fields and a changed string beside them, for example optimiseRows, shows that the rule does not hide a real change in another field.

@@ -3,23 +3,53 @@
  * templates into lower case. Project::isModified sets the current settings against the saved ones
  * through ProjectParams::operator==, which hands each group to that group's own comparison. A
  * field left out of its group's list can therefore change without the project counting as
- * modified. The foundation getters at the end read the project singleton.
+ * modified. In the groups that list numbers of type double, a NaN equals a NaN in the same field,
+ * so a project that holds one there can still count as saved. The foundation getters at the end
+ * read the project singleton.
  */
 #include "model/core/project_params.h"
 
 #include "model/core/project.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace logic_model {
 
+namespace {
+// A double as the group comparisons see it. Under the plain == a NaN differs even from itself, and
+// a group holding one would never equal its own copy. Here two NaNs are the same value, whatever
+// their sign or payload; all other numbers are compared exactly, with no tolerance.
+struct ComparedNumber {
+    double value;
+
+    bool operator==(const ComparedNumber& o) const {
+        return value == o.value || (std::isnan(value) && std::isnan(o.value));
+    }
+};
+
+ComparedNumber comparedField(double number) { return ComparedNumber{number}; }
+
+// Fields of any other type are passed on by reference and keep their own comparison.
+template <class Field>
+const Field& comparedField(const Field& field) {
+    return field;
+}
+
+// Stands in for std::tie in the groups that have fields of type double.
+template <class... Fields>
+auto comparedFields(const Fields&... fields) {
+    return std::tuple<decltype(comparedField(fields))...>(comparedField(fields)...);
+}
+}  // namespace
+
 bool ProjectParamsBasic::operator==(const ProjectParamsBasic& o) const {
-    return std::tie(markTemplate, maxLogLength, horizontalAxisNumbering, halfLogPosition,
-                    horizontalAxisOrder, verticalAxisOrder, barNotchType, markMode,
-                    lengthMarkOrder, markSpecColumns) ==
-           std::tie(o.markTemplate, o.maxLogLength, o.horizontalAxisNumbering, o.halfLogPosition,
-                    o.horizontalAxisOrder, o.verticalAxisOrder, o.barNotchType, o.markMode,
-                    o.lengthMarkOrder, o.markSpecColumns);
+    return comparedFields(markTemplate, maxLogLength, horizontalAxisNumbering, halfLogPosition,
+                          horizontalAxisOrder, verticalAxisOrder, barNotchType, markMode,
+                          lengthMarkOrder, markSpecColumns) ==
+           comparedFields(o.markTemplate, o.maxLogLength, o.horizontalAxisNumbering,
+                          o.halfLogPosition, o.horizontalAxisOrder, o.verticalAxisOrder,
+                          o.barNotchType, o.markMode, o.lengthMarkOrder, o.markSpecColumns);
 }
 
 // Three answers: -1 when the kind has no flag, otherwise 0 or 1. Test for 1 rather than for truth,
@@ -51,36 +81,38 @@
 }
 
 bool ProjectParamsNagel::operator==(const ProjectParamsNagel& o) const {
-    return std::tie(step, distanceFromEnds, distanceFromNotches, minDistance, length, diameter) ==
-           std::tie(o.step, o.distanceFromEnds, o.distanceFromNotches, o.minDistance, o.length,
-                    o.diameter);
+    return comparedFields(step, distanceFromEnds, distanceFromNotches, minDistance, length,
+                          diameter) ==
+           comparedFields(o.step, o.distanceFromEnds, o.distanceFromNotches, o.minDistance,
+                          o.length, o.diameter);
 }
 
 bool ProjectParamsBasement::operator==(const ProjectParamsBasement& o) const {
-    return std::tie(boardHeight, boardWidth, foundationHeight, foundationLevel,
-                    foundationThickness) == std::tie(o.boardHeight, o.boardWidth,
-                                                     o.foundationHeight, o.foundationLevel,
-                                                     o.foundationThickness);
+    return comparedFields(boardHeight, boardWidth, foundationHeight, foundationLevel,
+                          foundationThickness) ==
+           comparedFields(o.boardHeight, o.boardWidth, o.foundationHeight, o.foundationLevel,
+                          o.foundationThickness);
 }
 
 namespace {
-// The tuple holds references into p and copies nothing, so it must not outlive p. Listing the
-// fields once keeps both sides of the comparison in the same order.
+// The tuple copies the numbers of type double and holds references to the other fields of p, so it
+// must not outlive p. Listing the fields once keeps both sides of the comparison in the same order.
 auto beamEndFields(const ProjectParamsBeamEnds& p) {
-    return std::tie(p.slantWidth, p.slantHeight, p.straightCutWidth, p.straightCutHeight,
-                    p.arcCutRadius, p.straightTenonWidth, p.straightTenonDepth,
-                    p.straightSlotWidth, p.straightSlotDepth, p.trapezoidTenonDepth,
-                    p.trapezoidTenonNeckWidth, p.trapezoidTenonBevelWidth, p.trapezoidSlotDepth,
-                    p.trapezoidSlotNeckWidth, p.trapezoidSlotBevelWidth, p.flatCutWidth,
-                    p.flatCutDepth, p.flatCutRadius);
+    return comparedFields(p.slantWidth, p.slantHeight, p.straightCutWidth, p.straightCutHeight,
+                          p.arcCutRadius, p.straightTenonWidth, p.straightTenonDepth,
+                          p.straightSlotWidth, p.straightSlotDepth, p.trapezoidTenonDepth,
+                          p.trapezoidTenonNeckWidth, p.trapezoidTenonBevelWidth,
+                          p.trapezoidSlotDepth, p.trapezoidSlotNeckWidth,
+                          p.trapezoidSlotBevelWidth, p.flatCutWidth, p.flatCutDepth,
+                          p.flatCutRadius);
 }
 
 auto optimizationFields(const ProjectParamsOptimization& p) {
-    return std::tie(p.stockLengths, p.optimizationOption, p.sawCut, p.endTrim, p.enabled,
-                    p.halfProfileStock, p.reportDimensions, p.stockSorting, p.reportFormat,
-                    p.reportKind, p.optimiseColumns, p.optimiseWalls, p.optimiseRafters,
-                    p.optimiseSlabs, p.optimiseRows, p.usefulRemainder, p.optimizationFlag1,
-                    p.optimizationFlag2);
+    return comparedFields(p.stockLengths, p.optimizationOption, p.sawCut, p.endTrim, p.enabled,
+                          p.halfProfileStock, p.reportDimensions, p.stockSorting, p.reportFormat,
+                          p.reportKind, p.optimiseColumns, p.optimiseWalls, p.optimiseRafters,
+                          p.optimiseSlabs, p.optimiseRows, p.usefulRemainder, p.optimizationFlag1,
+                          p.optimizationFlag2);
 }
 }  // namespace
 
